When the player aims a weapon that fires several bullets at once, the outline only lights the characters on the aim line, which follows the middle of the spread. The outer bullets can hit someone who was never lit, so the preview understates what the shot will do. While such a weapon is being aimed, the outline should also light the characters that the other bullets of the spread will reach, ricochets included. The aim line itself should stay a single line along the middle. Weapons that fire a single bullet, and the rocket launcher, should look as they do now.

CharacterOutline predicts one flight, from the spawn position along MiddleBulletDirection, and uses it twice. Its points become the aim line, and its characters go to OutlineCharacters on the game controller. SpawnBullets, however, fires bulletsPrShot bullets and turns each by its own angle between -angleSpread and +angleSpread. With two or more bullets the preview therefore speaks for the middle of the spread and says nothing about the rest. OutlineCharacters lights exactly the characters it is given and fades the others out, so anyone reached only by an outer bullet stays dark until the shot hits them.

Take a setting with five bullets and an angleSpread of 10. The bullets leave at -10, -5, 0, 5 and 10 degrees. If an enemy stands 10 degrees to the side and nobody stands straight ahead, the current code passes an empty list to OutlineCharacters, although the fifth bullet is going to that enemy. With the change, the flights at -10, -5, 5 and 10 degrees are predicted as well, and the enemy is in the list. A Character can also be a hostage, so knowing in advance what the outer bullets touch is useful for avoiding a shot, not only for taking one.

The preview is only worth having if it uses the same directions as the real shot. The angle formula currently sits inside the loop of SpawnBullets, and MiddleBulletDirection repeats part of it, with a comment that refers back to f = 0.5. A third copy for the outer bullets would be easy to forget when someone changes the spread. I move the formula into a file-local function, SpreadDirection, which takes the aim direction, the setting and the bullet's index. SpawnBullets, the outline and the single-bullet case of MiddleBulletDirection then all call it.

The arithmetic stays as it is, including the fallback of f = 0 when there are fewer than two bullets, so fired bullets leave at the same angles as before. In MiddleBulletDirection, two or more bullets currently give a rotation by zero degrees, which is the aim direction itself, so returning direction directly is equivalent. A single bullet is index 0 of the spread and leaves at -angleSpread, which is what the current expression yields for it.

I considered drawing every bullet's flight as well, but shootLine is one LineRenderer that receives one list of points. Joining several ricocheting flights into it would produce a zigzag that no bullet follows. More renderers would need new nodes in the player template and new references in the class, which is a much larger change. The outline already handles a list of characters, so it can carry the extra information without any new scene object, and the line keeps its simple meaning as the middle of the shot.

The list starts with the characters of the flight that the line shows, and the other bullets then add to it. The order matters little, but the starting point does when the bullet count is even. Four bullets with a spread of 15 leave at -15, -5, 5 and 15 degrees, so no bullet follows the line at 0 degrees. A character on the line is lit today, and I keep it lit, because a line drawn through a dark figure would look like a fault. The cost is that, for an even count, a character hit by the line alone can be lit without being in any bullet's way, which is already the case now.

When the count is odd, one bullet does fly along the line. For five bullets that is index 2, where 2 * i equals n - 1, and its flight has just been predicted, so the loop skips it. Several bullets can also reach the same character, especially at short range or after a bounce. I therefore check the list with std::find before appending, so that each character appears once and OutlineCharacters does not have to deal with repeats.

The rocket launcher needs its own exception. Its aim probably goes through CharacterOutline like that of the guns, but as far as I know its shot launches one rocket whatever bulletsPrShot says. If its setting ever held a count above one, predicting a spread would light characters that no rocket flies towards. Returning early for that type keeps its outline to the flight of the line, as it is today. A setting with fewer than two bullets returns early too, so an ordinary pistol shot costs no additional prediction.

For a spread there is a cost. Five bullets mean five predicted flights for each aim sample instead of one, and each flight probably involves several physics casts when it bounces. The counts I expect for such a weapon are small and the work is done only while aiming, so I accept it. If a weapon with dozens of bullets were ever added, this loop would be the first place to look.

A test should give the player a five-bullet setting with a spread of 10, place one character 10 degrees off the aim and check that it is outlined while the pointer is held. It should also check that the aim line still runs straight ahead, and that the same character stays dark with a single-bullet setting whose angleSpread is 0. A further case with the rocket launcher and a bullet count above one would pin down the exception. Comparing the directions of the fired bullets with -10, -5, 0, 5 and 10 degrees would guard the shared formula.

@@ -2,6 +2,7 @@
  * Turns pointer input into aimed shots and looks after the player's weapons, visuals and death.
  * Update feeds press, hold and release; holding turns the figure and fills three parallel buffers
  * with spawn position, direction and drag length, and releasing fires the oldest sample.
+ * Aiming a firearm also outlines the characters that any bullet of the shot will reach.
  * FireWeapon spawns the projectiles or starts the swing, then AfterFire asks the game controller
  * for the next weapon and schedules its draw or reload. The handles of the last shot stay in lists
  * that IsBulletMoving polls. HitByBullet ends the game by turning the figure into a ragdoll.
@@ -77,6 +78,17 @@
   return fallback;
 }
 
+// The direction in which bullet `index` of a shot aimed along `direction` leaves. The bullets are
+// spread evenly from -angleSpread to +angleSpread: five bullets with a spread of 10 leave at -10,
+// -5, 0, 5 and 10 degrees. The shot and its preview both use this, so they cannot drift apart.
+Vec3 SpreadDirection(const Vec3& direction, const BulletSetting& setting, int index) {
+  const int n = setting.bulletsPrShot;
+  // The test for two or more avoids dividing by zero for a single bullet.
+  const float f = n >= 2 ? float(index) / float(n - 1) : 0.0f;
+  const float angle = setting.angleSpread * 2 * f - setting.angleSpread;
+  return glm::angleAxis(glm::radians(angle), Vec3(0, 1, 0)) * direction;
+}
+
 // The node names of the weapon models and their projectile spawn points in the player template.
 std::string_view WeaponNodeName(BulletType type) {
   switch (type) {
@@ -87,6 +99,26 @@
     case BulletType::Katana: return "Katana";
   }
   return "Pistol";
+}
+
+// The characters to light for a shot: those on `line`, the flight that the aim line shows, and
+// then those that only the other bullets of the spread reach. Each character is listed once.
+std::vector<Character*> CharactersInReach(const PredictedFlight& line, const Vec3& from, const Vec3& direction,
+                                          const BulletSetting& setting) {
+  std::vector<Character*> reached = line.characters;
+  // A launcher fires one rocket, whatever bullet count its setting holds.
+  if (setting.bulletType == BulletType::RocketLauncher) return reached;
+  const int n = setting.bulletsPrShot;
+  // A single bullet is the one that `line` follows.
+  if (n < 2) return reached;
+  for (int i = 0; i < n; ++i) {
+    // An odd number of bullets has one in the middle, and `line` is already its flight.
+    if (2 * i == n - 1) continue;
+    const PredictedFlight flight = ShotPath::PredictFlight(from, SpreadDirection(direction, setting, i), setting);
+    for (Character* c : flight.characters)
+      if (std::find(reached.begin(), reached.end(), c) == reached.end()) reached.push_back(c);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -368,17 +400,20 @@
 
 void PlayerController::CharacterOutline(const Vec3& from, const Vec3& direction) {
   // The line is the flight of the shot's middle bullet, ricochets included, so the player sees the
-  // bank shot before taking it; the characters lit are exactly those that flight passes through.
+  // bank shot before taking it. The characters lit are those that flight passes through and those
+  // that the other bullets of a spread will reach.
   const PredictedFlight flight = ShotPath::PredictFlight(from, MiddleBulletDirection(direction), bulletSetting);
   // A flight of fewer than two points has no segment to draw, so the previous line stays.
   if (shootLine && flight.points.size() >= 2) shootLine->SetPositions(flight.points);
-  if (GameController* controller = Controller()) controller->OutlineCharacters(flight.characters);
+  if (GameController* controller = Controller())
+    controller->OutlineCharacters(CharactersInReach(flight, from, direction, bulletSetting));
 }
 
 Vec3 PlayerController::MiddleBulletDirection(const Vec3& direction) const {
-  // The spread of SpawnBullets at f = 0.5; a single bullet leaves at -angleSpread.
-  const float angle = bulletSetting.bulletsPrShot >= 2 ? 0.0f : -bulletSetting.angleSpread;
-  return glm::angleAxis(glm::radians(angle), Vec3(0, 1, 0)) * direction;
+  // The spread is symmetric, so with two or more bullets its middle is the aim direction itself.
+  if (bulletSetting.bulletsPrShot >= 2) return direction;
+  // A single bullet is the first of its spread and leaves at -angleSpread.
+  return SpreadDirection(direction, bulletSetting, 0);
 }
 
 void PlayerController::OutlineNone() {
@@ -500,16 +535,8 @@
 
 void PlayerController::SpawnBullets(const Vec3& pos, const Vec3& direction) {
   const int n = bulletSetting.bulletsPrShot;
-  const float spread = bulletSetting.angleSpread;
-  for (int i = 0; i < n; ++i) {
-    // Spreads the bullets evenly from -angleSpread to +angleSpread. Five bullets with a spread of
-    // 10 leave at -10, -5, 0, 5 and 10 degrees. The test for two or more avoids dividing by zero
-    // for a single bullet.
-    const float f = n >= 2 ? float(i) / float(n - 1) : 0.0f;
-    const float angle = spread * 2 * f - spread;
-    const Vec3 turned = glm::angleAxis(glm::radians(angle), Vec3(0, 1, 0)) * direction;
-    SpawnBullet(pos, turned, bulletSetting.bulletType);
-  }
+  for (int i = 0; i < n; ++i)
+    SpawnBullet(pos, SpreadDirection(direction, bulletSetting, i), bulletSetting.bulletType);
 }
 
 void PlayerController::SpawnBullet(const Vec3& pos, const Vec3& direction, BulletType type) {
